The sound layer's header makes promises that its tests never check. A level of zero is untested, and so are out-of-range volumes and the choice of level on a playing channel. The same goes for an effect that finds no free channel, any reserved stream channel count other than the usual one, and a fading channel exactly at the floor. Nothing checks that samples are gone after shutdown, or what a stopped stream loader leaves behind. A regression in any of these would pass unnoticed. Please cover them without making one test depend on another's settings.

The header for the sound layer states a fairly complete contract. Volumes and pans are clamped to 0..255, a play call returns -1 when no channel is free, the reserved stream channel count is clamped to 1..128 when the mixer opens, a fading channel stops below a floor of 8, and shutdown frees every sample. The tests should hold the layer to each of these promises, and several of them can be checked cheaply with the fixture that already exists.

The first obstacle is global state. TearDown currently shuts the layer down, destroys the lists and puts the sound level back to 5000, but it does not touch reserved_stream_channels. That was harmless as long as no test wrote to it. If a test set it to 3 under the present TearDown, the next test would open its mixer with 3 reserved channels and its channel numbers would shift. I therefore want the fixture to remember the value it finds when it is constructed and to restore it after shutdown. The same test then leaves the original count behind, whatever it asked for.

Restoring the count in TearDown is better than restoring it at the end of each test body. An ASSERT returns early from the body, so a manual restore on the last line would be skipped exactly when something has gone wrong, and one failure would spread into unrelated tests. TearDown runs in both cases. The comment at the top of the file describes what TearDown resets, so it has to mention the count as well.

The new cases need three small fixture helpers. One closes the mixer and opens it again with a given reserved count, then reloads effects and streams. The other two play BEEP or a stream looped. Looping matters because the short streams last only a tenth of a second, and a channel that falls silent by itself would make the channel numbers depend on timing. The helpers also remove the repeated ignored, pan and loop arguments, so a test shows only the volume and the level it is about.

For the levels, I want the two settings pinned as independent. With effects at 10000 and music at 5000, a script volume of 255 must give 128 for effects and 63 for music. The value is 63 and not 64, probably because the scaling truncates. With the effect level at 0, script volumes of 0, 128 and 255 must all give 0, while music still gives 63. These cases catch a swapped flag as well as a zero level that is treated as unset.

I do not want a long table of exact mixer volumes for intermediate script volumes, because that would fix the rounding, which the header does not specify. A sweep over all 256 script volumes can check the properties that matter instead: the result never decreases, it stays within 128, and both kinds agree when both levels are equal. It starts from a previous value of 0, so it also rules out negative results.

SOUND_mixer_volume only proves the arithmetic. SOUND_play_sound, SOUND_play_stream and SOUND_adjust_sound also take a music argument, and each could pass it on wrongly. So I read the volume back from the channel. A play at 300 must read 128, and a play at -5 must read 0 while the channel keeps playing. With the effect level at 5000, BEEP at 255 must read 63 when music is 0 and 128 when music is 1. Adjusting each channel with the opposite flag must swap those two values.

Running out of effect channels needs every channel from reserved_stream_channels up to SOUND_MIXER_CHANNELS to be busy. The next play must return -1, and it must not take a stream channel, so I check that channel 0 is silent and that a stream can still start there. Stopping channel 60 then leaves exactly one free effect channel, and the next effect has to land on 60. That expectation does not depend on the search order, because there is no other choice. The query for a bad channel gets the same kind of widening: SOUND_channel_volume is checked today only for 128, and -1 deserves a check because -1 means every channel to the mixer.

For streams, the refused indices should sit on both sides of the limits: -1, the undecodable stream 1, 11 as the first slot past the word list, 1023 and 1024. A refusal must leave the stream on channel 0 playing. I also want a gap in the middle to be reused: with streams on channels 0 to 2, stopping the middle one must free channel 1 for the next stream and leave its neighbours alone. I read SOUND_stream_channel for the stopped stream before channel 1 is reused, because the header leaves the answer after that less clear.

The reserved count is worth testing through behaviour as well as through the variable. With a count of 3, the first effect must go to channel 3, three streams must fill channels 0 to 2, and a fourth must replace channel 0. With 0 or -4, the count must become 1, so effects start at channel 1 and any two streams share channel 0. With 129 it must become 128, which leaves no channel for effects, and BEEP must be refused while a stream still plays.

The existing fading test starts at 128, and its comment says that the volume goes to 9 after frame 17 and to 2 after frame 18. It therefore never meets the floor itself, and an implementation that stopped at 8 instead of below 8 would give the same result. A script volume of 128 gives a mixer volume of 64, and 64 minus eight steps of 7 is exactly 8. The ninth frame must then leave the channel playing at 1, and the tenth must stop it.

A second fading case puts a full-volume channel and a silent one on the list, beside a third channel that is not fading. One frame must stop the silent channel, take the loud one to 121 and leave the third at 128. The next frame must give 114, which shows that the removal does not disturb the remaining entry. Both fading cases run until the fader list is empty. The header does not say that shutdown clears the lists, so I neither rely on that nor leave entries behind. They also belong before the tests that fill the lists.

For shutdown, checking that play calls return -1 is not enough, because a closed mixer alone explains that result. I want the loaded queries to answer false as well, and then a new setup without any load, where BEEP must still be refused although the mixer is ready. Only after the effects are loaded again may it play, on the same channel as before. That separates freed samples from a closed mixer.

The stopped loader is the one case where timing decides the result, since any number of streams may be finished when the stop arrives. I will not assert a number. What must hold is that a stream plays exactly when SOUND_is_stream_loaded says it is loaded, and that BROKEN is never loaded. Opening the streams again must then load the rest. Each stream that did play is stopped before that, so no channel is using a sample while the slots are filled again. A second call to stop the loader should also be harmless, because shutdown goes through the same function after an earlier stop.

@@ -4,9 +4,9 @@
  * the stream loader thread. Most tests share one fixture, which forces SDL's dummy audio driver,
  * writes word lists and sound files, loads the global parameter list, sets both levels to 10000
  * and then calls setup, the effect load and the stream open in that order. TearDown shuts the
- * layer down and puts the levels back to 5000, because they are global and would otherwise carry
- * over into the next test. The stream tests rely on a loader thread, and some tests wait for it
- * before reading the log.
+ * layer down, puts the levels back to 5000 and restores the number of reserved stream channels,
+ * because these are global and would otherwise carry over into the next test. The stream tests
+ * rely on a loader thread, and some tests wait for it before reading the log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
 }
 
 struct sound_layer : ::testing::Test {
+    // Some tests reserve another number of stream channels; TearDown puts this one back.
+    const int reserved_before = reserved_stream_channels;
     scratch_folder folder;
     void SetUp() override
     {
@@ -68,9 +70,27 @@
         SOUND_load_sound_effects();
         SOUND_open_sound_streams();
     }
+    // Closes the mixer and opens it again with that many channels asked for the streams, then
+    // loads the effects and the streams as SetUp does.
+    void reopen_with_reserved_channels(int count)
+    {
+        SOUND_shutdown();
+        reserved_stream_channels = count;
+        SOUND_setup();
+        ASSERT_TRUE(SOUND_backend_ready());
+        SOUND_load_sound_effects();
+        SOUND_open_sound_streams();
+    }
+    // Both play looped, so that the sound keeps its channel until something stops it.
+    int play_beep(int volume = 255, int music = 0) { return SOUND_play_sound(0, volume, 0, 128, 1, music); }
+    int play_looped_stream(int stream, int volume = 255, int music = 1)
+    {
+        return SOUND_play_stream(stream, volume, 0, 128, 1, music);
+    }
     void TearDown() override
     {
         SOUND_shutdown();
+        reserved_stream_channels = reserved_before;
         GPL_destroy_lists();
         SOUND_set_global_sound_volume(5000);
         SOUND_set_global_music_volume(5000);
@@ -97,6 +117,40 @@
     EXPECT_GT(SOUND_get_global_music_volume(), 0);
     // Even with a huge music level, full volume still gives 128.
     EXPECT_EQ(SOUND_mixer_volume(255, true), 128);
+    SOUND_set_global_music_volume(5000);
+}
+
+TEST(SoundLevels, EachLevelScalesOnlyItsOwnKind)
+{
+    SOUND_set_global_sound_volume(10000);
+    SOUND_set_global_music_volume(5000);
+    EXPECT_EQ(SOUND_mixer_volume(255, false), 128);
+    EXPECT_EQ(SOUND_mixer_volume(255, true), 63);
+    // A level of 0 silences the effects whatever the script asks for, and leaves the music alone.
+    SOUND_set_global_sound_volume(0);
+    EXPECT_EQ(SOUND_get_global_sound_volume(), 0);
+    EXPECT_EQ(SOUND_get_global_music_volume(), 5000);
+    for (int volume : {0, 128, 255}) EXPECT_EQ(SOUND_mixer_volume(volume, false), 0) << volume;
+    EXPECT_EQ(SOUND_mixer_volume(255, true), 63);
+    SOUND_set_global_sound_volume(5000);
+}
+
+TEST(SoundLevels, ALouderScriptVolumeNeverGivesAQuieterMixerVolume)
+{
+    for (int level : {0, 5000, 10000}) {
+        SOUND_set_global_sound_volume(level);
+        SOUND_set_global_music_volume(level);
+        int previous = 0;
+        for (int volume = 0; volume <= 255; volume++) {
+            int mixed = SOUND_mixer_volume(volume, false);
+            EXPECT_GE(mixed, previous) << volume << " at " << level;
+            EXPECT_LE(mixed, 128) << volume << " at " << level;
+            // Equal levels treat effects and music alike.
+            EXPECT_EQ(SOUND_mixer_volume(volume, true), mixed) << volume << " at " << level;
+            previous = mixed;
+        }
+    }
+    SOUND_set_global_sound_volume(5000);
     SOUND_set_global_music_volume(5000);
 }
 
@@ -133,6 +187,42 @@
     EXPECT_TRUE(SOUND_channel_playing(channel + 1));
 }
 
+TEST_F(sound_layer, EffectVolumesAreClampedAndFollowTheChosenLevel)
+{
+    int loud = play_beep(300), silent = play_beep(-5);
+    EXPECT_EQ(SOUND_channel_volume(loud), 128);
+    EXPECT_EQ(SOUND_channel_volume(silent), 0);
+    EXPECT_TRUE(SOUND_channel_playing(silent));
+    // The last argument picks the level: 0 the effect level, now halved, and 1 the music level.
+    SOUND_set_global_sound_volume(5000);
+    int effect = play_beep(255, 0), music = play_beep(255, 1);
+    EXPECT_EQ(SOUND_channel_volume(effect), 63);
+    EXPECT_EQ(SOUND_channel_volume(music), 128);
+    // Adjusting picks the level anew, so the opposite arguments swap the two volumes.
+    SOUND_adjust_sound(effect, 255, 0, 128, 1);
+    SOUND_adjust_sound(music, 255, 0, 128, 0);
+    EXPECT_EQ(SOUND_channel_volume(effect), 128);
+    EXPECT_EQ(SOUND_channel_volume(music), 63);
+    // Volumes and pans outside 0..255 are clamped when adjusting as well.
+    SOUND_adjust_sound(loud, -5, 0, -5, 1);
+    EXPECT_EQ(SOUND_channel_volume(loud), 0);
+    SOUND_adjust_sound(loud, 300, 0, 300, 1);
+    EXPECT_EQ(SOUND_channel_volume(loud), 128);
+}
+
+TEST_F(sound_layer, WithEveryEffectChannelBusyANewEffectIsRefused)
+{
+    for (int c = reserved_stream_channels; c < SOUND_MIXER_CHANNELS; c++) ASSERT_EQ(play_beep(), c);
+    EXPECT_EQ(play_beep(), -1);
+    // The refused effect did not spill onto the stream channels, which still serve streams.
+    EXPECT_FALSE(SOUND_channel_playing(0));
+    EXPECT_EQ(play_looped_stream(0), 0);
+    // The only channel that falls silent is the one the next effect gets.
+    SOUND_stop_sound(60);
+    EXPECT_EQ(play_beep(), 60);
+    EXPECT_EQ(play_beep(), -1);
+}
+
 TEST_F(sound_layer, ChannelNumbersOutsideTheMixerAreRefused)
 {
     int first = SOUND_play_sound(0, 255, 0, 0, 1, 0), second = SOUND_play_sound(0, 255, 0, 0, 1, 0);
@@ -148,7 +238,7 @@
     EXPECT_TRUE(SOUND_channel_playing(second));
     EXPECT_EQ(SOUND_channel_volume(first), 128);
     // A channel number outside the mixer reads back as volume -1.
-    EXPECT_EQ(SOUND_channel_volume(128), -1);
+    for (int channel : {-1, 128, 200}) EXPECT_EQ(SOUND_channel_volume(channel), -1) << channel;
 }
 
 TEST_F(sound_layer, StreamsLoadOnTheirThreadAndUseOnlyTheReservedChannels)
@@ -181,6 +271,66 @@
     EXPECT_TRUE(SOUND_channel_playing(7));
 }
 
+TEST_F(sound_layer, RefusedStreamsLeaveTheOthersPlaying)
+{
+    ASSERT_EQ(play_looped_stream(0), 0);
+    // 1 is BROKEN, 11 is the first slot past the word list, 1023 the last slot of all.
+    for (int stream : {-1, 1, 11, 1023, 1024}) EXPECT_EQ(play_looped_stream(stream), -1) << stream;
+    EXPECT_TRUE(SOUND_channel_playing(0));
+    EXPECT_EQ(SOUND_stream_channel(0), 0);
+    EXPECT_FALSE(SOUND_channel_playing(1));
+}
+
+TEST_F(sound_layer, AStoppedStreamLeavesItsChannelToTheNextOne)
+{
+    for (int c = 0; c < 3; c++) ASSERT_EQ(play_looped_stream(c + 2), c);
+    SOUND_stop_stream(3);
+    EXPECT_EQ(SOUND_stream_channel(3), -1);
+    EXPECT_FALSE(SOUND_channel_playing(1));
+    EXPECT_EQ(play_looped_stream(5), 1);
+    // The neighbours keep their channels.
+    EXPECT_EQ(SOUND_stream_channel(2), 0);
+    EXPECT_EQ(SOUND_stream_channel(4), 2);
+    for (int c = 0; c < 3; c++) EXPECT_TRUE(SOUND_channel_playing(c)) << c;
+}
+
+TEST_F(sound_layer, StreamVolumesAreClampedAndFollowTheChosenLevel)
+{
+    SOUND_set_global_music_volume(5000);
+    EXPECT_EQ(SOUND_channel_volume(play_looped_stream(2, 255, 1)), 63);
+    EXPECT_EQ(SOUND_channel_volume(play_looped_stream(3, 255, 0)), 128);
+    EXPECT_EQ(SOUND_channel_volume(play_looped_stream(4, 300, 1)), 63);
+    EXPECT_EQ(SOUND_channel_volume(play_looped_stream(5, -5, 1)), 0);
+}
+
+TEST_F(sound_layer, TheReservedCountDividesTheMixerBetweenStreamsAndEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen_with_reserved_channels(3));
+    EXPECT_EQ(play_beep(), 3);
+    for (int c = 0; c < 3; c++) ASSERT_EQ(play_looped_stream(c + 2), c);
+    // A fourth stream replaces channel 0; it does not move on to the effect channels.
+    EXPECT_EQ(play_looped_stream(5), 0);
+    EXPECT_EQ(SOUND_stream_channel(5), 0);
+    for (int c = 1; c <= 3; c++) EXPECT_TRUE(SOUND_channel_playing(c)) << c;
+}
+
+TEST_F(sound_layer, AReservedCountOutsideTheMixerIsClamped)
+{
+    // At least one channel is always kept for streams, which then share it.
+    for (int count : {0, -4}) {
+        ASSERT_NO_FATAL_FAILURE(reopen_with_reserved_channels(count));
+        EXPECT_EQ(reserved_stream_channels, 1) << count;
+        EXPECT_EQ(play_beep(), 1) << count;
+        EXPECT_EQ(play_looped_stream(2), 0) << count;
+        EXPECT_EQ(play_looped_stream(3), 0) << count;
+    }
+    // With every channel reserved there is none left for an effect.
+    ASSERT_NO_FATAL_FAILURE(reopen_with_reserved_channels(129));
+    EXPECT_EQ(reserved_stream_channels, SOUND_MIXER_CHANNELS);
+    EXPECT_EQ(play_beep(), -1);
+    EXPECT_EQ(play_looped_stream(0), 0);
+}
+
 TEST_F(sound_layer, AFadingChannelLosesSevenAFrameAndStopsBelowEight)
 {
     // The shown numbers fit this rule: a channel still at 8 or more loses 7, so 128 drops to 9
@@ -198,6 +348,41 @@
     SOUND_fade_channels();
     EXPECT_FALSE(SOUND_channel_playing(channel));
     EXPECT_EQ(SOUND_count_fader_channels(), 0);
+}
+
+TEST_F(sound_layer, AFadingChannelExactlyAtTheFloorLosesOneMoreStep)
+{
+    // Script volume 128 gives 64, and eight frames of 7 take that to exactly 8.
+    int channel = play_beep(128);
+    ASSERT_EQ(SOUND_channel_volume(channel), 64);
+    SOUND_add_fader_channel(channel);
+    for (int frame = 1; frame <= 8; frame++) SOUND_fade_channels();
+    ASSERT_EQ(SOUND_channel_volume(channel), SOUND_FADE_FLOOR);
+    SOUND_fade_channels();
+    EXPECT_TRUE(SOUND_channel_playing(channel));
+    EXPECT_EQ(SOUND_channel_volume(channel), 1);
+    SOUND_fade_channels();
+    EXPECT_FALSE(SOUND_channel_playing(channel));
+    EXPECT_EQ(SOUND_count_fader_channels(), 0);
+}
+
+TEST_F(sound_layer, ASilentFadingChannelStopsAtOnceAndTheOthersGoOn)
+{
+    int loud = play_beep(), silent = play_beep(0), steady = play_beep();
+    SOUND_add_fader_channel(loud);
+    SOUND_add_fader_channel(silent);
+    SOUND_fade_channels();
+    EXPECT_FALSE(SOUND_channel_playing(silent));
+    EXPECT_EQ(SOUND_channel_volume(loud), 121);
+    EXPECT_EQ(SOUND_count_fader_channels(), 1);
+    SOUND_fade_channels();
+    EXPECT_EQ(SOUND_channel_volume(loud), 114);
+    // Frame 19 ends the loud channel too; the one that was never on the list is untouched.
+    for (int frame = 3; frame <= 19; frame++) SOUND_fade_channels();
+    EXPECT_FALSE(SOUND_channel_playing(loud));
+    EXPECT_EQ(SOUND_count_fader_channels(), 0);
+    EXPECT_TRUE(SOUND_channel_playing(steady));
+    EXPECT_EQ(SOUND_channel_volume(steady), 128);
 }
 
 TEST_F(sound_layer, KeptChannelsAreStoppedOrFadedTogether)
@@ -245,6 +430,28 @@
     SOUND_transfer_persistant_channels_to_fader_channels(); // the fader list is full: nothing more is added
     EXPECT_EQ(SOUND_count_fader_channels(), 128);
     EXPECT_EQ(SOUND_count_persistent_channels(), 0);
+}
+
+TEST_F(sound_layer, ShutdownUnloadsTheSamplesAndANewSetupStartsSilent)
+{
+    int channel = play_beep();
+    ASSERT_EQ(play_looped_stream(0), 0);
+    SOUND_shutdown();
+    EXPECT_FALSE(SOUND_backend_ready());
+    EXPECT_FALSE(SOUND_is_effect_loaded(0));
+    EXPECT_FALSE(SOUND_is_stream_loaded(0));
+    EXPECT_EQ(play_beep(), -1);
+    EXPECT_EQ(play_looped_stream(0), -1);
+    // The mixer alone is not enough: the samples have to be loaded again.
+    SOUND_setup();
+    ASSERT_TRUE(SOUND_backend_ready());
+    EXPECT_FALSE(SOUND_channel_playing(channel));
+    EXPECT_FALSE(SOUND_channel_playing(0));
+    EXPECT_EQ(play_beep(), -1);
+    SOUND_load_sound_effects();
+    EXPECT_EQ(play_beep(), channel);
+    SOUND_open_sound_streams();
+    EXPECT_EQ(play_looped_stream(0), 0);
 }
 
 TEST(SoundSetup, ADriverIndexBeyondSdlsListChangesNoVariable)
@@ -364,6 +571,23 @@
     EXPECT_NE(log.find("SDL audio stream load: loaded=1 failed=0"), std::string::npos) << log;
 }
 
+// How many streams are finished when the stop arrives depends on timing, so
+// the test only asks that the answers agree with each other.
+TEST_F(sound_layer, AfterAStoppedLoaderOnlyFinishedStreamsPlay)
+{
+    SOUND_stop_stream_loader();
+    SOUND_stop_stream_loader(); // nothing is left to stop
+    for (int stream = 0; stream <= 10; stream++) {
+        bool loaded = SOUND_is_stream_loaded(stream);
+        bool played = play_looped_stream(stream) >= 0;
+        EXPECT_EQ(played, loaded) << stream;
+        if (played) SOUND_stop_stream(stream);
+    }
+    // Opening the streams again loads all of them but BROKEN.
+    SOUND_open_sound_streams();
+    for (int stream = 0; stream <= 10; stream++) EXPECT_EQ(SOUND_is_stream_loaded(stream), stream != 1) << stream;
+}
+
 // Opening the streams again stops the loader still at work and starts a new
 // one, which loads every stream: the stop asked of the first does not reach
 // the second.
